Compare should pair the left and right records by Key, but the result depends on the order of the left side. When the left side is in key order, records whose Key is not built from KeyPath and KeyName are paired wrongly or not at all, and a right-only key that occurs twice gets two pairs. A key lookup made by the call-back during the comparison can also leave pairs that Item cannot find by key afterwards. Matching should follow Key whichever order the left side has, and later key lookups should find those pairs, so that differences are reported correctly.

RightPass has two ways to find the pair of a right record, and m_leftInKeyOrder alone chooses between them. If the left pairs are in key order, it searches by position with LeftPosition and then asks the pair found there whether keyEqualsPieces holds. Otherwise it builds m_index and calls findPair. Both should answer the same question, namely which pair has this record's Key, but they do not.

The positional branch never reads the Key of the right record. It takes KeyPath and KeyName and tests whether the left pair's Key is the text joined from those two. That is right as long as both Keys are built from their pieces, but IFileInfo has a SetKey of its own, so a record can carry a Key that is something else. The index branch goes through findPair, whose present comment says that it gives the pair of the record's key, letter case ignored.

Take one left and one right record, both with KeyPath "docs", KeyName "a.txt" and Key "k1". One left pair counts as key order, so LeftPosition gives 0, and keyEqualsPieces compares "k1" with "docs/a.txt" and fails. The right record becomes right-only with a position of 0, and the result is two pairs with one side missing in each. The new lines see that the left pair's Key is not built from its pieces, use the index from the start, and should find the "k1" pair, so one pair holds both records.

The reverse mistake exists too. If the left Key is "docs/a.txt" and the right record has the same pieces but the Key "k1", the present branch pairs them, because it only looks at the left pair's Key. Under the new lines these two stay apart. A caller can notice that, and it is what matching by Key means.

The second difference concerns keys that occur only on the right. With "docs/a.txt" on the left and "docs/b.txt" twice on the right, LeftPosition returns 1 both times, which equals leftCount, so pair stays null and each record makes its own pair. The result has three pairs. With an unordered left side, the first right-only pair is inserted into the index, so the second record finds it and replaces its right record. Nothing in the IFileInfos interface rules out a repeated key, and a snapshot file is probably where one could come from.

The third problem comes from the call-back. reportProgress runs foreign code in the middle of both passes, and that code may call Item with a key, which reaches index() and builds m_index from m_pairs as they are at that moment. In LeftPass the later pairs are pushed without touching the index. In RightPass the earlier right-only pairs are still in the rightOnly vector and not in m_pairs, so the index lacks them, and the existing insert only covers the ones made after that.

For example, let the left side hold a and c, the right side b and d, and let the call-back look up a key when d is reported. The index then gets a and c, d is inserted afterwards, and b is never added. After Compare, the pair of b is in the list, but Item with its key returns nothing, because index() sees that the index is built and hands it out as it is.

The simplest cure would be to use the index every time and drop the positional search. I do not want that, because the sweep is there on purpose: two folder scans in key order are merged without hashing a single key. So I keep the sweep, state exactly when it is valid, and leave it for the index as soon as one condition fails. Since the index branch already does the right thing for an unordered left side, I only have to route the remaining cases to it.

The conditions are these: the left pairs are in key order, each left Key and each right Key seen so far is built from its pieces, the right-only records arrive strictly ascending, and nobody has built the index yet. The left Keys are checked once with std::all_of before the loop. A right record is checked as it arrives, first through FInfo::keyFromPieces and then by comparing its Key text with KeyHash::piecesEqual. That second test keeps records of another implementation in the sweep when their Keys are ordinary.

The ascending condition is what catches repeated right-only keys. If a record has no left pair and does not come after the last right-only pair, its key may already be among them, so the pass switches to the index and asks findPair. While the records are strictly ascending, no key can repeat, so an ordinary scan pays one extra keyLess per right-only record. A right side that is out of order may move to the index early, which costs one build and leaves the matching correct.

Switching has to rebuild the index and not trust one that is already there, because a call-back lookup indexes the left pairs alone. The useIndex lambda therefore builds from m_pairs and then inserts the right-only pairs made so far. Those have distinct keys, since the sweep only lets strictly ascending ones through. From then on sweep is false for the rest of the pass and every new right-only pair is inserted, so repeated lookups by the call-back do not cause repeated builds.

Cancelling needs some care. The call-back can look up a key and answer with a cancel in the same message, and the present code returns immediately in that case. MergeSides puts the right-only pairs in place even after a cancel, so I store the answer of reportProgress, bring the index up to date and only then return false. In LeftPass, inserting each new pair into an index that already exists is enough, and it also covers a cancelled left pass or an empty right side.

The places of the pairs should not move. LeftPosition still supplies the position of a right-only pair in both branches, and for an unordered left side hint still advances only when no pair is found. InsertRightOnly keeps its stable sort. Two right-only pairs can now have equal pieces only when their Keys differ, which is worth a comment there, because it tells the next reader why no merging happens at that point.

The header says that equal neighbours clear m_leftInKeyOrder, so I leave that flag with its meaning and keep the extra conditions in a local variable. Tests should pin a shared lower-case Key that is not built from the pieces, equal pieces with different Keys, and a repeated right-only key next to an ordered left side, expecting one pair that holds the later record. They should also look up a key from the call-back during each pass, with and without a cancel, and then check that Item finds each key in the list.

@@ -5,6 +5,27 @@
 #include "KeyHash.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the pair's Key is the text that its own KeyPath and KeyName join to. Only then does
+// a search by (KeyPath, KeyName) also answer which pair has a given Key.
+bool pairKeyFromPieces(const FInfoCompare &pair)
+{
+    return pair.keyEqualsPieces(pair.keyPathRef(), pair.keyNameRef());
+}
+
+// The same for a right record and its two pieces. A record that does not know it, such as one
+// of another implementation, has its Key text compared.
+bool recordKeyFromPieces(DV::IFileInfo &record, const QString &keyPath, const QString &keyName)
+{
+    const FInfo *own = FInfo::fromInterface(&record);
+    if (own && own->keyFromPieces())
+        return true;
+    return KeyHash::piecesEqual(record.Key(), keyPath, keyName);
+}
+
+} // namespace
 
 FInfoCompares::FInfoCompares()
 {
@@ -50,45 +71,74 @@
         if (reportProgress())
             return false;
         m_pairs.push_back(DV::make<FInfoCompare>(record.get(), FInfoCompare::Origin::Left));
+        if (m_index.isBuilt()) // by a key lookup of the call-back
+            m_index.insert(m_pairs.back().get());
         if (m_pairs.size() > 1 && m_leftInKeyOrder)
             m_leftInKeyOrder = FInfoCompare::keyLess(*m_pairs[m_pairs.size() - 2], *m_pairs.back());
     }
     return true;
 }
 
-// Left pairs in key order: each right record finds its pair, or the pair it goes before, by a
-// search that starts where the previous record's search ended (a right side in key order is
-// merged in one sweep). Otherwise (a snapshot keeps the order of its lines) each right record
-// looks its key up in the key index, and only a right-only record searches for its place. The
-// right-only pairs are put in place together afterwards.
+// Records belong together when their Keys are equal. The pass starts as a sweep: each right
+// record finds its pair, or the pair it goes before, by a search that starts where the previous
+// record's search ended. The sweep goes by KeyPath and KeyName, so it is good only while
+// - the left pairs are in key order (a snapshot keeps the order of its lines),
+// - every Key met so far is the text its KeyPath and KeyName join to,
+// - the right-only records come in strictly ascending order, so that none repeats a key, and
+// - the call-back has not looked up a key, which builds the key index.
+// From the first exception on, each right record looks its key up in the key index, and only a
+// right-only record searches for its place. The right-only pairs are put in place together
+// afterwards.
 bool FInfoCompares::RightPass(DV::IFileInfos *objRight, std::vector<RightOnly> &rightOnly)
 {
     if (objRight->IsBOF() && objRight->IsEOF())
         return true;
     const size_t leftCount = m_pairs.size();
-    if (!m_leftInKeyOrder)
+    bool sweep = m_leftInKeyOrder && !m_index.isBuilt()
+        && std::all_of(m_pairs.begin(), m_pairs.end(),
+                       [](const DV::Ptr<FInfoCompare> &pair) { return pairKeyFromPieces(*pair); });
+    // Ends the sweep. An index built by a lookup of the call-back holds the left pairs alone, so
+    // it is built anew here, together with the right-only pairs made so far.
+    auto useIndex = [&] {
+        sweep = false;
         m_index.build(m_pairs);
+        for (const RightOnly &entry : rightOnly)
+            m_index.insert(entry.pair.get());
+    };
+    if (!sweep)
+        useIndex();
     size_t hint = 0;
     for (objRight->MoveFirst(); !objRight->IsEOF(); objRight->MoveNext()) {
         const DV::Ptr<DV::IFileInfo> record = objRight->ItemViaIdx();
-        if (reportProgress())
+        const bool cancelled = reportProgress();
+        // Before the return: the right-only pairs are put in place after a cancel too.
+        if (sweep && m_index.isBuilt())
+            useIndex();
+        if (cancelled)
             return false;
         const QString keyPath = record->KeyPath();
         const QString keyName = record->KeyName();
+        if (sweep && !recordKeyFromPieces(*record, keyPath, keyName))
+            useIndex();
         FInfoCompare *pair = nullptr;
-        if (m_leftInKeyOrder) {
+        if (sweep) {
             hint = LeftPosition(keyPath, keyName, hint, leftCount);
             if (hint < leftCount && m_pairs[hint]->keyEqualsPieces(keyPath, keyName))
                 pair = m_pairs[hint].get();
-        } else if (!(pair = findPair(*record, keyPath, keyName))) {
-            hint = LeftPosition(keyPath, keyName, hint, leftCount);
+            else if (!rightOnly.empty() && !FInfoCompare::keyLess(*rightOnly.back().pair, keyPath, keyName))
+                useIndex(); // the key may have a right-only pair already
+        }
+        if (!sweep) {
+            pair = findPair(*record, keyPath, keyName);
+            if (!pair)
+                hint = LeftPosition(keyPath, keyName, hint, leftCount);
         }
         if (pair) {
             pair->SetFInfoRight(record.get());
             continue;
         }
         DV::Ptr<FInfoCompare> made = DV::make<FInfoCompare>(record.get(), FInfoCompare::Origin::Right);
-        if (m_index.isBuilt())
+        if (!sweep)
             m_index.insert(made.get());
         rightOnly.push_back(RightOnly{hint, std::move(made)});
     }
@@ -132,6 +182,8 @@
     return low;
 }
 
+// RightPass makes one pair for each right-only key. Entries of equal KeyPath and KeyName
+// therefore differ in Key; they stay separate pairs, in the order of the right side.
 void FInfoCompares::InsertRightOnly(std::vector<RightOnly> &rightOnly)
 {
     if (rightOnly.empty())
@@ -158,6 +210,8 @@
     return m_cancel;
 }
 
+// The call-back may get here in the middle of Compare, when m_pairs is not complete yet.
+// LeftPass and RightPass add the missing pairs to an index built that early.
 const KeyIndex<FInfoCompare> &FInfoCompares::index() const
 {
     if (!m_index.isBuilt())
